The tests of the Kill All command only start from a crowded desktop of thirty browser frames with pelking switched off. They do not cover a desktop with just a few browser windows, one with none, or the command chosen while pelking is on. The name of the first test promises frames before dialogs, but the order is not checked. Please cover these cases, and check window by window how many closes each one was sent, including after the command is chosen a second time. A wrong or repeated close can lose a user's work, so it should fail a test that points at the window concerned.

The Kill All tests set up thirty frames, choose KillAllIeWindows and compare totals. The first one adds seven dialogs and a document window, and expects five frames and two dialogs alive, the document alive, thirty closes sent and at least 3000 ms of virtual time gone. The second one puts a frame that ignores its close and a hung frame in front of the thirty, and counts the closes those two receive.

These totals are sound, but they describe one kind of desktop. With thirty frames, a first choice of the command never runs out of frames, so each of its 25 frame passes has an unasked window to close. A user more commonly has two or three browser windows open, and then the spare passes have nothing left to do. That is where a mistake in the loop could send a close to something unrelated, and no test starts there.

The first test's name says that the frames go first and the dialogs then, yet none of its checks looks at the order. Suppose the command sent its five dialog closes first and its twenty-five frame closes afterwards. Five frames and two dialogs would still be alive, thirty closes would still be logged, and the time would still be the same, so the test would pass. With the new check, std::is_partitioned over the sent handles, with "is one of the frames" as the predicate, is false for that sequence and true for twenty-five frames followed by five dialogs.

Counting per window needs a small helper. The second test already spells out std::count over a vector of sent handles three times, and it has to refresh that vector after the second choice. I put this into ClosesSentTo in the fixture, which reads the log afresh on every call, so that no check can work on an outdated copy. The three existing counts move to it with the same expected values: 1, 1 and 1 + 25 - 8.

A second helper, ExpectOneCloseForEachGone, states the rule that both tests imply: a window that is gone was asked once, and one that is still there was not asked at all. It suits only windows that close when they are asked, so the frame that ignores its close and the hung one stay out of it and keep their own counts. In the first test the total of thirty closes for thirty vanished windows already implies this rule. The helper still adds something there, because a failure gives the position of the window in its list instead of just a wrong sum.

In the second test the rule is not implied by anything today. After the first choice, 23 of the thirty frames are gone, and only the two stubborn windows have their closes counted. The helper now covers the thirty frames too. After the second choice it must still find exactly one close for each frame, since a frame that is gone has no reason to be sent another.

The numbers of that second choice also determine the count for the frame that ignores its close. There are 25 passes, seven ordinary frames are left, and the hung window goes from 1 close to 18, which is 17 more. That leaves 25 - 7 - 17 = 1 pass for the other stubborn frame, so its total is 2. I write this down as a check, because it shows that the spare passes go to the first window and are not shared between the two. It assumes one close per pass, which agrees with the thirty closes in thirty passes of the first test.

The second test can also end with what finally becomes of the two. The simulated desktop lets a hung window take its queued close when it answers again, so after SetHung(hung, false) that frame should be gone. The one that ignores closes should still be open. This confirms that the closes sent to a frozen browser do reach it.

The first test gains a second choice of the command as well. Five frames and two dialogs are left, which is fewer than the passes for either kind, so all of them should go. The windows closed in the first round must still show a single close each, and the document must still show none. The check on the click sound stays ahead of this second choice, so it still refers to the first one.

I add three short tests for the desktops that are missing. One has three frames, two dialogs and a document, and expects the browser windows to be gone with one close each. One has only a document, which must stay and be sent no close. I do not assert that the whole log of closes is empty there: SimWindows also logs a post to a window that does not exist, and whether the command makes such a post on an empty desktop would have to be checked in its own code.

The third new test leaves pelking on. The command pauses between passes, so surveys probably run in the meantime. The test uses ordinary frames, which the detector should leave alone, and it lets one survey pass and checks that they are still alive before it chooses the command. I keep dialogs and popups out of this case, because the detector may have its own business with those, and then a close could not be attributed to the command.

A parameterized test over window counts and the pelking state would be an alternative, but the expectations differ too much between the cases, and separate names say more when one fails. The dialogs get a Dialogs helper beside Frames, because two tests now need them, and this replaces the loop in the first test. None of the present checks is dropped or loosened, and the new ones rely on the simulated desktop's own log, so nothing outside the tests has to change.

@@ -26,11 +26,25 @@
   MainWindow& main_window() { return p->main_window; }
   void Survey() { p.desktop.events.Advance(600); }
   std::vector<Hwnd> ClosesSent() { return testing::ClosesPosted(windows()); }
+  long ClosesSentTo(Hwnd window) {
+    const std::vector<Hwnd> sent = ClosesSent();
+    return std::count(sent.begin(), sent.end(), window);
+  }
   std::vector<Hwnd> Frames(int count) {
     std::vector<Hwnd> frames;
     for (int i = 0; i < count; ++i)
       frames.push_back(AddBrowser(windows(), {.title = "Page " + std::to_string(i)}).frame);
     return frames;
+  }
+  std::vector<Hwnd> Dialogs(int count) {
+    std::vector<Hwnd> dialogs;
+    for (int i = 0; i < count; ++i) dialogs.push_back(AddHtmlDialog(windows(), "Dialog"));
+    return dialogs;
+  }
+  // For windows that close when asked: one that is gone was asked once, one still there never.
+  void ExpectOneCloseForEachGone(const std::vector<Hwnd>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(ClosesSentTo(list[i]), windows().IsWindow(list[i]) ? 0 : 1) << "window " << i;
   }
   long Alive(const std::vector<Hwnd>& list) {
     return std::count_if(list.begin(), list.end(),
@@ -187,20 +201,64 @@
 
 // ---- Kill All IE Windows ----
 
+TEST_F(TrayCommandsTest, KillAllOnAFewWindowsClosesThemAllWithOneCloseEach) {
+  main_window().SetPelking(false);
+  const std::vector<Hwnd> frames = Frames(3);
+  const std::vector<Hwnd> dialogs = Dialogs(2);
+  const Hwnd document = windows().Add(kNoWindow, "Notepad", "Notes", 0, true);
+  p.Choose("KillAllIeWindows");
+  EXPECT_EQ(Alive(frames), 0);
+  EXPECT_EQ(Alive(dialogs), 0);
+  ExpectOneCloseForEachGone(frames);
+  ExpectOneCloseForEachGone(dialogs);
+  EXPECT_TRUE(windows().IsWindow(document));
+  EXPECT_EQ(ClosesSentTo(document), 0) << "the spare passes are not for other programs";
+}
+
+TEST_F(TrayCommandsTest, KillAllWithoutABrowserWindowLeavesOtherProgramsAlone) {
+  main_window().SetPelking(false);
+  const Hwnd document = windows().Add(kNoWindow, "Notepad", "Notes", 0, true);
+  p.Choose("KillAllIeWindows");
+  EXPECT_TRUE(windows().IsWindow(document));
+  EXPECT_EQ(ClosesSentTo(document), 0);
+}
+
+TEST_F(TrayCommandsTest, KillAllWithPelkingOnClosesTheFramesTheDetectorLeavesAlone) {
+  ASSERT_TRUE(main_window().PelkingOn());
+  const std::vector<Hwnd> frames = Frames(3);
+  Survey();
+  ASSERT_EQ(Alive(frames), 3);
+  p.Choose("KillAllIeWindows");
+  EXPECT_EQ(Alive(frames), 0);
+  ExpectOneCloseForEachGone(frames);
+}
+
 TEST_F(TrayCommandsTest, KillAllClosesTwentyFiveFramesThenFiveDialogsPausingBetweenPasses) {
   main_window().SetPelking(false);
   const std::vector<Hwnd> frames = Frames(30);
-  std::vector<Hwnd> dialogs;
-  for (int i = 0; i < 7; ++i) dialogs.push_back(AddHtmlDialog(windows(), "Dialog"));
+  const std::vector<Hwnd> dialogs = Dialogs(7);
   const Hwnd document = windows().Add(kNoWindow, "Notepad", "Notes", 0, true);
   const std::uint64_t before = p.desktop.events.Now();
   p.Choose("KillAllIeWindows");
   EXPECT_EQ(Alive(frames), 5);
   EXPECT_EQ(Alive(dialogs), 2);
   EXPECT_TRUE(windows().IsWindow(document));
-  EXPECT_EQ(ClosesSent().size(), 30u);
+  const std::vector<Hwnd> sent = ClosesSent();
+  EXPECT_EQ(sent.size(), 30u);
+  EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(), [&frames](Hwnd h) {
+    return std::count(frames.begin(), frames.end(), h) > 0;
+  })) << "the frames first, then the dialogs";
+  ExpectOneCloseForEachGone(frames);
+  ExpectOneCloseForEachGone(dialogs);
   EXPECT_GE(p.desktop.events.Now() - before, 3000u) << "30 passes of 0.1 s";
   EXPECT_EQ(p.Sounds().back(), "click.sys");
+  // Chosen again, it closes what the passes did not reach.
+  p.Choose("KillAllIeWindows");
+  EXPECT_EQ(Alive(frames), 0);
+  EXPECT_EQ(Alive(dialogs), 0);
+  ExpectOneCloseForEachGone(frames);
+  ExpectOneCloseForEachGone(dialogs);
+  EXPECT_EQ(ClosesSentTo(document), 0);
 }
 
 TEST_F(TrayCommandsTest, AFrameThatDoesNotCloseKeepsNoOtherOpenAndThenTakesTheSparePasses) {
@@ -213,14 +271,19 @@
   windows().SetHung(hung, true);
   p.Choose("KillAllIeWindows");
   EXPECT_EQ(30 - Alive(frames), 23) << "25 passes: the two that stay, and 23 others";
-  std::vector<Hwnd> sent = ClosesSent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), asks), 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), hung), 1);
+  EXPECT_EQ(ClosesSentTo(asks), 1);
+  EXPECT_EQ(ClosesSentTo(hung), 1);
+  ExpectOneCloseForEachGone(frames);
   // Once every window left has had one, the passes go to the first of them again.
   p.Choose("KillAllIeWindows");
   EXPECT_EQ(Alive(frames), 0);
-  sent = ClosesSent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), hung), 1 + 25 - 8);
+  EXPECT_EQ(ClosesSentTo(hung), 1 + 25 - 8);
+  EXPECT_EQ(ClosesSentTo(asks), 2) << "one for each time the command was chosen";
+  ExpectOneCloseForEachGone(frames);
+  // The frozen one takes its close when it answers; the other stays open with its question.
+  windows().SetHung(hung, false);
+  EXPECT_FALSE(windows().IsWindow(hung));
+  EXPECT_TRUE(windows().IsWindow(asks));
 }
 
 }  // namespace
